The salvage scan recognises only the bare start tags `<Root>` and `<JobResult>`. A hand-made results file whose root or record start tag carries attributes, such as `<JobResult id="7">`, therefore loses whole, readable records as if they were damaged. The scan should accept attributes that follow the name after a space. It should begin at the first root start tag, with or without attributes. Attributes stay in the kept bytes but do not appear in the returned records. Longer names, self-closing tags and start tags torn before their `>` must still be refused, and files with bare tags must scan as they do now.

The scan knows its start tags as two complete strings, `kRootStart` and `kRecordStart`, each ending in ">". `ScanCompleteRecords` looks for the first with a plain `find`, and `CompleteRecordEnd` compares the second at the exact offset where a record should begin. Any byte between the name and the ">" makes both fail. That suits what the writer produces, but the XML toolkit this code already uses gives every element attributes, and the store's reader is documented as serving hand-made files too.

The consequence is harsher than a missed attribute. When the comparison in `CompleteRecordEnd` fails, it returns npos, which means that no complete record starts there. The walk ends, and everything from that point is left to `MeasureTail` as the remainder. For the root it is worse still: without a match, `discardedBytes` becomes `text.size()` and nothing is kept. A salvage tool should not report whole records as lost because of an `id` on their tag.

Take the text `<Root>`, a line break, `<JobResult id="7">`, then a `Url` element holding "u" with each tag and the text on its own line, `</JobResult>`, a line break and `</Root>`. It is 61 bytes long. The root start tag ends at offset 6 and the record begins at 7. Today the comparison at 7 expects ">" after the name and meets a space, so no record is found. `keptBytes` stays at 6, and the remaining 55 bytes go to the tail.

With the new check, the start tag at 7 is recognised as 18 bytes long, so the content starts at 25. The end tag lies at 41 and the record ends at 53. `ParseRecord` computes 53 minus 12 minus 25, which gives 16 bytes of content, exactly the `Url` element and the line breaks around it. `keptBytes` moves to 53, and the tail is only the line break and the root end tag. The existing size arithmetic needs no change, because it already subtracts `contentStart`.

The root case is similar. For a text that begins with `<Root version="2">`, the present `find` returns npos, `keptBytes` stays 0 and the whole text counts as discarded. Under the new lines the tag is found at 0 and is 18 bytes long, so `keptBytes` starts at 18 and the walk goes on from there.

I want one function, `StartTagEnd`, to decide what a start tag is, for the root and for the records alike. It takes the opening, such as `<JobResult`, and returns the offset just past the ">" or npos, the convention `CompleteRecordEnd` already follows. After the name it accepts ">" at once or a space followed by attribute text. I choose the space alone, not any blank character, because the toolkit's `ParseTag` is documented to split at the first space. A tab after the name would probably give a different element name there, so salvage should not promise a record the reader may not recognise. The same check keeps `<JobResults>` from passing as a record.

I could instead run the whole text through `XmlNode::GetXMLNodeList`, which understands attributes. It returns nodes without offsets, though, and salvage depends on knowing exactly how many bytes to keep. Building an `XmlNode` from each tag just to compare its name would work, but it parses attributes that nobody uses. A short scan over the characters is enough, and I do not check the attribute syntax: as documented, the toolkit simply stops at the first malformed pair.

Torn tags matter most in this tool. If a record was cut inside its attributes and other bytes follow, a search for ">" alone could run into the next tag and call the result a start tag. I therefore search for whichever of "<" or ">" comes first and refuse the tag when it is "<". A text such as `<JobResult id="7` followed by a line break and `<Url>` stays refused, as it is today. If the text ends right after the name, the index equals the string's size, and `std::string` guarantees a NUL there, so that case is refused without reading out of bounds.

Self-closing tags need their own refusal. `<JobResult />` has a space after the name and a ">" soon after, so it would otherwise count as a start tag. The search for the end tag would then find the one belonging to the next record and merge the two. Refusing a "/" directly before the ">" keeps such an element where it is now, at the end of the walk. An attribute value containing ">" is cut at that character; I accept that, since the toolkit's scanner probably does the same.

For the root, the first opening need not be a real start tag, so `RootContentStart` tries each occurrence of `<Root` in turn until `StartTagEnd` accepts one. An unrelated `<Roots>` ahead of the real tag therefore does no harm, just as it does none today. The one visible shift is that a root start tag with attributes now wins over a bare `<Root>` later in the text, which is the right reading of a document's root. Each attempt stops at the next "<", so the search stays linear.

Nothing in the interface has to move. The salvage command passes its bytes to `ScanCompleteRecords` and gets the same `SalvageScan`. `JobResults` has no member for attributes, so they survive only in the kept bytes. `ParseRecord` calls `StartTagEnd` a second time for a record that has already been accepted; that repeats a very short scan and spares a struct for carrying two offsets.

Tests should pin the 61-byte example with `keptBytes` at 53 and one record whose `Url` is "u", and a root with attributes followed by a bare record. They should also cover the refusals: `<JobResults>`, `<JobResult />` in front of a whole record, a tag torn inside its attributes, and a text ending right after `<JobResult`. A bare-tag file checked beside them would show that ordinary results are unchanged.

@@ -5,6 +5,9 @@
  * with CompleteRecordEnd, turning each one into a JobResults through ParseRecord and
  * RecordFromFields and moving keptBytes past it. MeasureTail then reads the bytes after keptBytes
  * to decide whether the document ended properly or how much of it is lost.
+ *
+ * The root and record start tags may carry attributes, as in a hand-made file. Attributes stay in
+ * the kept bytes, but a JobResults has no place for them.
  */
 #include "jrtool/SalvageScan.h"
 
@@ -16,31 +19,53 @@
 
 namespace {
 
-// The four tags are built from the format's tag names, so the scan and the writer agree on them;
-// the record pair is "<JobResult>" and "</JobResult>".
-const std::string kRootStart = "<" + std::string(jobresults::kRootTag) + ">";
+// The tags are built from the format's tag names, so the scan and the writer agree on them. A start
+// tag is known by its opening, "<JobResult", since attributes may stand between the name and the
+// ">"; StartTagEnd checks the rest. An end tag is matched whole, "</JobResult>".
+const std::string kRootOpening = "<" + std::string(jobresults::kRootTag);
 const std::string kRootEnd = "</" + std::string(jobresults::kRootTag) + ">";
-const std::string kRecordStart = "<" + std::string(jobresults::kRecordTag) + ">";
+const std::string kRecordOpening = "<" + std::string(jobresults::kRecordTag);
 const std::string kRecordEnd = "</" + std::string(jobresults::kRecordTag) + ">";
 const char* const kBlank = " \t\r\n";
+
+// Offset just past the start tag whose "<" lies at `start`, or npos when
+// no whole start tag with this opening stands there.
+std::size_t StartTagEnd(const std::string& text, std::size_t start, const std::string& opening) {
+    if (text.compare(start, opening.size(), opening) != 0) return std::string::npos;
+    // Only ">" or a space may follow the name, as the toolkit splits a tag at its first space;
+    // "<JobResults>" is another element. In a text that ends right after the name, the character
+    // read here is the string's closing NUL, which is refused too.
+    const auto nameEnd = start + opening.size();
+    if (text[nameEnd] == '>') return nameEnd + 1;
+    if (text[nameEnd] != ' ') return std::string::npos;
+    // A "<" in front of the next ">" means that the tag was torn inside its attributes and the
+    // ">" belongs to a later tag.
+    const auto close = text.find_first_of("<>", nameEnd);
+    if (close == std::string::npos || text[close] == '<') return std::string::npos;
+    // "<JobResult />" has no end tag of its own; as a start tag it would take the end tag of the
+    // record after it.
+    if (text[close - 1] == '/') return std::string::npos;
+    return close + 1;
+}
 
 // Offset of the end of the record that starts at `start`, or npos when
 // no complete record starts there.
 std::size_t CompleteRecordEnd(const std::string& text, std::size_t start, std::size_t limit) {
     // A record must begin exactly at `start`; reaching `limit` means the walk has arrived at the
     // root end tag.
-    if (start >= limit || text.compare(start, kRecordStart.size(), kRecordStart) != 0) {
-        return std::string::npos;
-    }
+    if (start >= limit) return std::string::npos;
+    const auto contentStart = StartTagEnd(text, start, kRecordOpening);
+    if (contentStart == std::string::npos) return std::string::npos;
     // The search runs over the whole text, so the check below is what rejects an end tag lying
     // past the root end tag; a record cut short has no end tag and gives npos.
-    const auto endTag = text.find(kRecordEnd, start + kRecordStart.size());
+    const auto endTag = text.find(kRecordEnd, contentStart);
     if (endTag == std::string::npos || endTag + kRecordEnd.size() > limit) return std::string::npos;
     return endTag + kRecordEnd.size();
 }
 
 JobResults ParseRecord(const std::string& text, std::size_t start, std::size_t end) {
-    const auto contentStart = start + kRecordStart.size();
+    // CompleteRecordEnd has accepted this record, so its start tag is whole and this is not npos.
+    const auto contentStart = StartTagEnd(text, start, kRecordOpening);
     // The content lies between the two tags: a record at 10 with the 11-byte start tag starts its
     // content at 21, and one ending at 50 with the 12-byte end tag has that tag at 38, giving 17
     // bytes.
@@ -50,6 +75,19 @@
     // when it stopped early.
     XmlNode::GetXMLNodeList(text.substr(contentStart, contentSize), fields);
     return RecordFromFields(fields);
+}
+
+// Offset just past the first root start tag, or npos when the text has
+// none.
+std::size_t RootContentStart(const std::string& text) {
+    // An opening that StartTagEnd refuses, such as that of a longer name, is passed over.
+    auto at = text.find(kRootOpening);
+    while (at != std::string::npos) {
+        const auto contentStart = StartTagEnd(text, at, kRootOpening);
+        if (contentStart != std::string::npos) return contentStart;
+        at = text.find(kRootOpening, at + 1);
+    }
+    return std::string::npos;
 }
 
 void MeasureTail(const std::string& bytes, SalvageScan& scan) {
@@ -91,12 +129,12 @@
     SalvageScan scan;
     // Without a root start tag nothing is kept: keptBytes stays 0 and the whole text counts as
     // discarded.
-    const auto rootStart = text.find(kRootStart);
-    if (rootStart == std::string::npos) {
+    const auto contentStart = RootContentStart(text);
+    if (contentStart == std::string::npos) {
         scan.discardedBytes = text.size();
         return scan;
     }
-    scan.keptBytes = rootStart + kRootStart.size();
+    scan.keptBytes = contentStart;
     const auto rootEnd = text.find(kRootEnd, scan.keptBytes);
     // Records must end before the root end tag; in a file cut short, any record ending by the
     // text's end counts.
